The audio benchmarks leave part of the layer unmeasured. Encoding is timed for MP3 only, and decoding for MP3 and WAV only, although the layer also writes WAV and handles FLAC, which takes a different route because it is probed first. Please add timings against ffmpeg for decoding a FLAC stem and a short FLAC cue, and for encoding the stem to WAV and FLAC. Encode results, MP3 included, should also show the size of the file that each side wrote, so that a ratio between unequal outputs is noticed. Existing benchmarks keep their names and encoding settings.

The fixture currently prepares three files: the stem as WAV, the stem as 192k MP3, and a short mono cue as 128k MP3. The decode benchmarks read those files, and the one encode benchmark, BM_EncodeMp3Stem, writes MP3. AudioFileFormat, however, has three values: Mp3, Wav and Flac. No FLAC file is ever prepared, so a FLAC decode cannot be timed, and neither a WAV nor a FLAC encode is timed against ffmpeg.

This matters because the formats do not share one route through the layer. The codec reads and writes WAV in the process through libsndfile. It decodes MP3 to a temporary WAV whose header makes a probe unnecessary, while other compressed formats have their PCM format taken from ffprobe. A good MP3 ratio therefore says nothing about the cost of starting ffprobe before a FLAC decode, and a slowdown there would not show in the present results.

The first need is input. I add stem.flac and cue.flac beside the existing files, and both come from the same in-memory audio as their MP3 counterparts. The cue is today computed inside the encode call as stem.slice_ms(0, 3000).set_channels(1). Two encodes now need it, so I hold it in a local, cue_audio, which also makes it plain that both cue files contain the same 3000 ms of mono.

The ready flag is a chain of && over the preparation steps, and I extend that chain instead of adding a second flag for FLAC. The consequence is that a failed FLAC encode skips the MP3 and WAV benchmarks as well. I accept this because the FLAC encoder is part of ffmpeg itself, whereas the MP3 encode already depends on libmp3lame, an external library. An ffmpeg that passes the MP3 step will very probably pass the FLAC step. The comment beside the chain has to say five files instead of three.

For decoding, the existing single-file functions already have the right shape: each fetches the fixture and passes a path to decode_against_ffmpeg. BM_DecodeFlacStem and BM_DecodeFlacCue do the same with fx->flac and fx->flac_cue. They run 3 and 20 iterations, the same counts as the WAV stem and the MP3 cue, so their results can be read beside the existing ones without allowing for a different number of rounds.

The FLAC cue deserves its own benchmark. Over a five-minute stem, the start of one more program is small next to the decode. Over three seconds of mono it may be a large part of the whole time. If someone later removes the probe or makes it cheaper, the cue's ratio is where the gain should be clearest, and the stem's ratio probably moves little.

Encoding needs more restructuring, because BM_EncodeMp3Stem has the MP3 options, the file names and ffmpeg's codec arguments written into its body. Copying that body twice would give three loops that have to stay alike for their ratios to be comparable. I move the body into encode_against_ffmpeg, which takes the layer's EncodeOptions, the file suffix and the codec arguments for ffmpeg. Each benchmark then states only what is particular to its format.

The MP3 case must not change through this move. With the suffix "mp3" the outputs are still out.mp3 and ref.mp3. The argument list still starts with -nostdin, -loglevel error, -y and the WAV input, continues with -c:a libmp3lame -b:a 192k -f mp3, and ends with the output path. The only difference in the loop's work is that the layer's options and the list are now built once before the loop, which is negligible next to an encode. The iteration count stays at 2.

With the suffix "flac" the same function writes out.flac and ref.flac, and with "wav" it writes out.wav and ref.wav. None of these names matches stem.wav, stem.flac or the cue files, so an encode benchmark cannot overwrite an input of a decode benchmark. This is the same care that the present comment takes for stem.mp3, now extended to the other formats, and the comment is reworded to match.

For WAV I ask ffmpeg for pcm_s16le, because the stem is built with a sample width of 2. Both sides then write 16-bit samples, and neither has to convert to another depth. For FLAC I leave the compression level at ffmpeg's default. I do not know for certain that the layer uses the same level, and FLAC's encoding time depends on it, so a ratio on its own could mislead.

That doubt is the reason for the two size counters, layer_mb and ffmpeg_mb. A five-minute MP3 at 192k is about 7.2 MB, so BM_EncodeMp3Stem should show roughly that value on both sides, where today it shows only the times and their ratio. If the layer compressed FLAC harder than ffmpeg, it would show a longer time and usually a smaller file, and the reader could tell a different setting from real overhead. The alternative was to assert equal sizes, but containers and metadata differ slightly, and a benchmark is a poor place for a tolerance.

The sizes also expose a case that the times hide. The encode loop discards the layer's result, so an encode that fails at once looks very fast. A missing file has a QFile::size of 0, so such a run now shows 0 in layer_mb beside its flattering ratio. To keep this signal honest when the library runs a benchmark again, I delete both outputs after reading their sizes. Otherwise a later failure could report the file of an earlier run. Deleting them also frees the two uncompressed WAV outputs, which are the largest.

One asymmetry remains, and I keep its comment: ffmpeg reads the stem's WAV from disk, while the layer starts from samples in memory. For MP3 and FLAC the encoder probably dominates, so this hardly counts. For WAV there is almost no encoding, so reading the input and starting the process make up much of ffmpeg's time. The WAV ratio may well fall below 1.0, and I say so in a comment, so that nobody takes it for a measurement error.

There is no unit test to write for a benchmark file, but a run of the binary can be checked. The four new benchmarks should appear beside the existing ones, and every encode should show two nonzero sizes. The two WAV sizes should agree almost exactly, since both files hold the same number of 16-bit samples and differ only in their headers. If the FLAC sizes differ clearly, the compression levels should be compared before anyone acts on that ratio.

@@ -1,6 +1,13 @@
 // Decoding and encoding a 5-minute stereo stem through the audio layer,
 // against the ffmpeg program alone on the same file. "ratio" is the layer's
 // time over ffmpeg's (1.0 = no overhead).
+//
+// The stem is decoded from and encoded to WAV, MP3 and FLAC, and a 3-second
+// cue is decoded from MP3 and FLAC. The formats take different ways through
+// the layer: WAV is read and written in this process, MP3 is decoded without
+// a probe, and FLAC is probed first, so its ratio holds the prober's start too.
+// An encode also gives the size of both files (layer_mb, ffmpeg_mb): its ratio
+// compares like with like only while the two sizes are close.
 //
 // Sixteen such MP3 stems decoded side by side as a song load decodes them
 // (BM_DecodeSixteenMp3Stems: as many decoders as the load runs, each stem
@@ -31,11 +38,11 @@
 using qv::AudioSegment;
 
 // The shared input of the audio benchmarks: a noisy two-tone stereo stem, held in memory and as
-// WAV and MP3, with a short cue beside it. The files live as long as this object, since the
-// temporary directory deletes them with itself.
+// WAV, MP3 and FLAC, with a short cue as MP3 and FLAC beside it. The files live as long as this
+// object, since the temporary directory deletes them with itself.
 struct Fixture {
     QTemporaryDir dir;
-    QString wav, mp3, cue;
+    QString wav, mp3, flac, cue, flac_cue;
     AudioSegment stem;
     bool ready = false;
 
@@ -61,14 +68,18 @@
         stem = AudioSegment::from_float_interleaved(samples, rate, 2, 2);
         wav = dir.filePath("stem.wav");
         mp3 = dir.filePath("stem.mp3");
-        // A spoken count cue: a few seconds of mono MP3.
+        flac = dir.filePath("stem.flac");
+        // A spoken count cue: a few seconds of mono, as MP3 and as FLAC.
         cue = dir.filePath("cue.mp3");
+        flac_cue = dir.filePath("cue.flac");
+        const AudioSegment cue_audio = stem.slice_ms(0, 3000).set_channels(1);
         // The chain stops at the first write that fails and leaves `ready` false, so a true value
-        // means all three files were produced.
+        // means all five files were produced.
         ready = qv::write_wav_file(stem, wav).ok() &&
                 qv::encode_audio_file(stem, mp3, {qv::AudioFileFormat::Mp3, "192k"}).ok() &&
-                qv::encode_audio_file(stem.slice_ms(0, 3000).set_channels(1), cue,
-                                      {qv::AudioFileFormat::Mp3, "128k"}).ok();
+                qv::encode_audio_file(stem, flac, {qv::AudioFileFormat::Flac}).ok() &&
+                qv::encode_audio_file(cue_audio, cue, {qv::AudioFileFormat::Mp3, "128k"}).ok() &&
+                qv::encode_audio_file(cue_audio, flac_cue, {qv::AudioFileFormat::Flac}).ok();
     }
 };
 
@@ -135,33 +146,73 @@
 // them apart.
 BENCHMARK(BM_DecodeMp3Stem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeMp3Stem(benchmark::State &state) {
+// Size of a file in megabytes of 1,000,000 bytes; 0 when there is no such file.
+double file_mb(const QString &path) { return static_cast<double>(QFile(path).size()) / 1e6; }
+
+// Encoding the stem through the layer with `options`, against ffmpeg encoding the stem's WAV with
+// `codec_args`, which name the codec and the container. Both output names end in `suffix`.
+void encode_against_ffmpeg(benchmark::State &state, const qv::EncodeOptions &options,
+                           const QString &suffix, const QStringList &codec_args) {
     Fixture *fx = ready_fixture(state);
     if (!fx) return;
-    // Both outputs have names of their own, so the stem.mp3 that the decode benchmarks read is
+    // Both outputs have names of their own, so the stem files that the decode benchmarks read are
     // left alone.
-    const QString out = fx->dir.filePath("out.mp3");
-    const QString ref = fx->dir.filePath("ref.mp3");
+    const QString out = fx->dir.filePath("out." + suffix);
+    const QString ref = fx->dir.filePath("ref." + suffix);
+    // -y lets the second iteration overwrite `ref`; with -nostdin ffmpeg cannot ask and would stop
+    // at the existing file. ffmpeg also reads the WAV from disk, while the layer starts from
+    // samples in memory.
+    const QStringList args =
+        QStringList{"-nostdin", "-loglevel", "error", "-y", "-i", "file:" + fx->wav} + codec_args +
+        QStringList{"file:" + ref};
     double layer = 0, ffmpeg = 0;
     for (auto _ : state) {
         layer += timed([&] {
-            benchmark::DoNotOptimize(
-                qv::encode_audio_file(fx->stem, out, {qv::AudioFileFormat::Mp3, "192k"}));
+            benchmark::DoNotOptimize(qv::encode_audio_file(fx->stem, out, options));
         });
-        // -y lets the second iteration overwrite ref.mp3; with -nostdin ffmpeg cannot ask and
-        // would stop at the existing file. ffmpeg also reads the WAV from disk, while the layer
-        // starts from samples in memory.
-        ffmpeg += run_ffmpeg({"-nostdin", "-loglevel", "error", "-y", "-i", "file:" + fx->wav,
-                              "-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3", "file:" + ref});
+        ffmpeg += run_ffmpeg(args);
     }
     report(state, layer, ffmpeg);
+    // Sizes far apart mean that the two sides did different work, and a 0 that one wrote nothing.
+    state.counters["layer_mb"] = file_mb(out);
+    state.counters["ffmpeg_mb"] = file_mb(ref);
+    // Removed so that a later run cannot report the size of a file left by this one.
+    QFile::remove(out);
+    QFile::remove(ref);
+}
+
+void BM_EncodeMp3Stem(benchmark::State &state) {
+    encode_against_ffmpeg(state, {qv::AudioFileFormat::Mp3, "192k"}, "mp3",
+                          {"-c:a", "libmp3lame", "-b:a", "192k", "-f", "mp3"});
 }
 BENCHMARK(BM_EncodeMp3Stem)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Writing WAV is hardly any encoding, so ffmpeg's start and its reading of the input weigh heavily
+// here, and a ratio below 1.0 is no error.
+void BM_EncodeWavStem(benchmark::State &state) {
+    encode_against_ffmpeg(state, {qv::AudioFileFormat::Wav}, "wav",
+                          {"-c:a", "pcm_s16le", "-f", "wav"});
+}
+BENCHMARK(BM_EncodeWavStem)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// ffmpeg runs at its default compression level; the two sizes tell whether the layer's output is
+// compressed about as far.
+void BM_EncodeFlacStem(benchmark::State &state) {
+    encode_against_ffmpeg(state, {qv::AudioFileFormat::Flac}, "flac",
+                          {"-c:a", "flac", "-f", "flac"});
+}
+BENCHMARK(BM_EncodeFlacStem)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWavStem(benchmark::State &state) {
     if (Fixture *fx = ready_fixture(state)) decode_against_ffmpeg(state, fx->wav);
 }
 BENCHMARK(BM_DecodeWavStem)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Unlike an MP3, a FLAC file is probed before it is decoded, and the layer's time includes that.
+void BM_DecodeFlacStem(benchmark::State &state) {
+    if (Fixture *fx = ready_fixture(state)) decode_against_ffmpeg(state, fx->flac);
+}
+BENCHMARK(BM_DecodeFlacStem)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The cue is 3 s against the stem's 300 s, so fixed costs such as starting ffmpeg weigh far more
 // in this ratio.
@@ -169,6 +220,13 @@
     if (Fixture *fx = ready_fixture(state)) decode_against_ffmpeg(state, fx->cue);
 }
 BENCHMARK(BM_DecodeMp3Cue)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same 3 s as FLAC: the start of the prober comes on top of ffmpeg's, so this is where the cost
+// of probing shows most.
+void BM_DecodeFlacCue(benchmark::State &state) {
+    if (Fixture *fx = ready_fixture(state)) decode_against_ffmpeg(state, fx->flac_cue);
+}
+BENCHMARK(BM_DecodeFlacCue)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
